A realtime session makes a single attempt to open its connection. When that attempt fails at once, because the connection is refused or the host name does not resolve, streaming is lost for the whole recording, even if the network is back a moment later and the user is still speaking.

Such a session should recover from a brief connection failure while the recording goes on, within the connect time-out it already has. Other kinds of failure should still end it immediately. Once `finish` or `cancel` has been called, no new attempt should start, and the last connection failure should be reported.

The main routine opens its connection with one expression: it calls `s->connect` if the session was given one, otherwise `net::connect_websocket`, and passes `s->connect_timeout` both times. Whatever that call throws leaves the routine's normal path straight away. There is no second try, so the result of the very first moment decides whether the recording is streamed at all.

That is harsh for two kinds of failure. `net::FailureKind::connect` and `net::FailureKind::name_resolution` typically come back quickly and often describe a state that passes, such as a laptop whose Wi-Fi is still coming up when the user starts to dictate. The connect time-out may be several seconds, but a refusal after ten milliseconds uses almost none of it. The caller then sends the whole recording afterwards, so nothing is lost except the speed that streaming exists for.

Trying again is cheap here because the session already separates recording from sending. Audio blocks go through `push` into a queue, and at the time of connecting nothing has been taken from that queue for the service. A later connection can therefore start with the session update and then send the audio from its beginning. I only need to keep the session from failing too early. No audio has to be replayed, and no protocol message changes.

I limit the retry to this phase. Reconnecting after a broken send would be a different matter, because part of the audio would already be with the old connection and the resampler would have moved on. That would need a replay buffer and a decision about what the service has heard. Before the connection opens, none of those questions arise.

Not every failure deserves another attempt. A refused certificate or a handshake answered without an upgrade will very likely give the same answer again, and a time-out has used up the time that a retry would need. So `may_pass` accepts just `connect` and `name_resolution`, and `open_connection` rethrows anything else at once. An exception that is not a `net::TransportError` is not caught there at all.

The connect time-out should remain the limit for the whole phase. The first attempt still gets exactly `s.connect_timeout`, as it does today, and each later attempt gets what is left until a deadline taken before the first one. A fresh full time-out for each attempt would be simpler, but three attempts could then take three times as long as the constructor argument promises. I also want no attempt with a sliver of time, so a retry needs at least `CONNECT_MIN_SECONDS`, which is 0.5, after its pause. I check this before pausing, so that the session does not wait for nothing, and again afterwards, because a pause can last longer than requested.

Take a connect time-out of 5 seconds and a first attempt that is refused after 0.01 seconds, with a network that answers from 0.1 seconds on. Under the present lines the exception leaves the main routine's normal path at 0.01 seconds and the session is over. Under the new lines `open_connection` pauses for 0.2 seconds and calls again with about 4.79 seconds. That call succeeds, and the queued blocks follow the session update as usual.

If the network stays down and every refusal is immediate, the attempts fall at about 0, 0.2 and 0.8 seconds, because the two pauses are 0.2 and 0.6. The third attempt stands outside the loop, so its exception goes to the main routine unchanged, and the session reports the last failure. If instead the first attempt fails only after 4.5 seconds, the 0.5 seconds left are less than the 0.7 needed for the pause and a useful attempt, so that failure is rethrown directly.

The caller's side needs care. `app_pipeline.cpp` calls `finish` with a time-out that defaults to 4 seconds, and on a `StreamError` the caller turns to the whole recording. Once the recording is over, a quick failure is worth more to that caller than another attempt, because each pause only delays the fallback. The session therefore has to know that `finish` has been called, and today only the commit marker in the queue says so. Searching the queue for it on every wake-up would work, but a `finishing` flag set under the same lock as the marker is clearer. That is why `finish` now calls `commit`, which does both and then notifies, where it used to push the marker itself.

`pause_before_retry` waits through the existing `wait_for` with `cancelled || finishing` as its condition. Both `commit` and a cancel notify `changed`, so a pause ends promptly instead of running its full length. If either flag is already set when the attempt fails, the condition holds at once and there is no pause. In both cases the connection failure is rethrown and not replaced by a cancellation error. The connection really did fail first, and a cancel that arrives after a failed connect today probably finds that same failure recorded. A cancel that arrives during a later attempt that succeeds still meets the `check_cancel` right after the connection is opened.

The time arithmetic must follow the same clock as the pause. `wait_for` uses the injected clock only when both `timing.clock` and `timing.sleep` are given, so `now` applies the same condition and otherwise reads `base::monotonic_seconds`. If the two disagreed, a test with a fake clock could pause in one time and measure its deadline in the other. With a fake sleep that advances the clock, the pauses cost no real time.

I leave the null check where it is, after the connection has been returned. A connect function that returns nothing breaks its contract instead of reporting a passing network state, so it still gives `no connection` without another attempt. The URL and the headers are also still built once in the main routine, and every attempt receives the same ones.

There is one visible cost. A session without a network reports its failure up to 0.8 seconds later, plus the duration of the extra attempts, as long as the recording is still running. During that time it also keeps queueing audio, but the connect time-out bounds this to a few seconds of samples. The feed from the audio thread is not slowed, because `pause_before_retry` waits on the condition variable and does not hold the lock while it sleeps.

Tests should use a fake connect function that fails a set number of times. One failure of kind `connect` followed by success should give a normal transcript with every sample sent, and the second call should receive less time than the first. Three failures should end the session with the third message, and a `tls` or `protocol` failure should lead to exactly one call. A further test should call `finish` before the first attempt fails and check that there is one call and that the connection failure arrives without a pause. The same should hold for a connect time-out of 0.5 seconds, which leaves no room for a retry.

@@ -9,6 +9,10 @@
 // after it has counted itself out, so only a join says that nothing of it runs any more, and
 // the State is never destroyed on a session thread. Ended threads are joined by join_for, by
 // the next session's start and, before the program returns from main, by join_all_sessions.
+//
+// A connection that is refused, or whose host does not resolve, is tried again a few times while
+// the recording goes on: the audio waits in the queue until the connection is open, so a later
+// attempt loses none of it. All attempts share the one connect time-out.
 #include "kalvoora/realtime.h"
 
 #include <algorithm>
@@ -40,6 +44,18 @@
 // Thrown inside the session thread when a cancel reaches the running main routine.
 struct Cancelled {};
 
+// The pauses before the second and the third attempt to connect, in seconds.
+constexpr std::array<double, 2> CONNECT_RETRY_DELAYS = {0.2, 0.6};
+// An attempt with less time than this is not worth making: the handshake takes several round
+// trips.
+constexpr double CONNECT_MIN_SECONDS = 0.5;
+
+// Failures that a moment later may be gone (a network that is just coming up). A refused
+// certificate or a wrong answer would only be repeated, and a time-out has used the time up.
+bool may_pass(net::FailureKind kind) {
+    return kind == net::FailureKind::connect || kind == net::FailureKind::name_resolution;
+}
+
 std::string describe(std::exception_ptr failure) {
     std::string message;
     try {
@@ -105,6 +121,7 @@
     std::optional<std::string> error;
     bool loop_known = false;   // the main routine runs and can be cancelled
     bool loop_closed = false;  // the main routine has ended
+    bool finishing = false;    // the recording is over and the caller waits for the result
     bool cancelled = false;
     bool reader_running = false;
     bool reader_over = false;                 // the reader has stopped looking at events
@@ -128,6 +145,29 @@
             held.lock();
         }
         return true;
+    }
+
+    // Seconds on the clock that wait_for measures with.
+    double now() const {
+        return timing.clock && timing.sleep ? timing.clock() : base::monotonic_seconds();
+    }
+
+    // Waits `seconds` before another attempt to connect. False, and at once, when none should
+    // follow: the session is cancelled, or the caller already waits in finish and is better
+    // served by the failure now than by a late connection.
+    bool pause_before_retry(double seconds) const {
+        std::unique_lock<std::mutex> held(lock);
+        return !wait_for(held, seconds, [&] { return cancelled || finishing; });
+    }
+
+    // Queues the commit behind the audio and notes that the recording is over.
+    void commit() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            finishing = true;
+            queue.push_back(Marker::commit);
+        }
+        changed.notify_all();
     }
 
     void push(Item item) {
@@ -400,6 +440,31 @@
     }
 }
 
+// Opens the connection, trying again after a failure that may pass. The first attempt gets the
+// whole connect time-out, each later one what is left of it. Throws the last attempt's failure.
+std::shared_ptr<net::WebSocket> open_connection(const State& s, const std::string& url,
+                                                const net::Headers& headers) {
+    const auto attempt = [&](double seconds) {
+        return s.connect ? s.connect(url, headers, seconds)
+                         : net::connect_websocket(url, headers, seconds);
+    };
+    const double deadline = s.now() + s.connect_timeout;
+    double seconds = s.connect_timeout;
+    for (const double delay : CONNECT_RETRY_DELAYS) {
+        try {
+            return attempt(seconds);
+        } catch (const net::TransportError& e) {
+            if (!may_pass(e.kind)) throw;
+            if (deadline - s.now() < delay + CONNECT_MIN_SECONDS) throw;
+            if (!s.pause_before_retry(delay)) throw;
+            // The pause may have taken longer than asked (a computer that went to sleep).
+            seconds = deadline - s.now();
+            if (seconds < CONNECT_MIN_SECONDS) throw;
+        }
+    }
+    return attempt(seconds);
+}
+
 // Leaving the connection: the reader is cancelled, our close goes out, and the reader gets a
 // bounded time to see the answer; after that it ends on its own whenever the link does.
 void leave(State& s, std::shared_ptr<net::WebSocket>& ws) {
@@ -430,8 +495,7 @@
                 for (auto& [name, value] : headers) keystore::wipe(value);
             }
         } wipe_key{*s, headers};
-        ws = s->connect ? s->connect(url, headers, s->connect_timeout)
-                        : net::connect_websocket(url, headers, s->connect_timeout);
+        ws = open_connection(*s, url, headers);
         if (!ws) throw net::TransportError(net::FailureKind::connect, "no connection");
         s->check_cancel();
         ws->send_text(session_update(s->model, s->language, s->prompt).dump());
@@ -511,7 +575,7 @@
 }
 
 std::string RealtimeSession::finish(double timeout) {
-    state_->push(Marker::commit);
+    state_->commit();
     bool in_time;
     {
         std::unique_lock<std::mutex> held(state_->lock);
